The test of the measurement report can pass although the PDF is damaged: when pdftotext fails on report.pdf, the checks of its text are silently left out. When report.pdf is missing altogether, the test throws instead of failing with a reason. Both should be ordinary failures that say what is wrong. On a machine without pdftotext, the test should be reported as skipped once its other checks have passed.

The text checks sit inside a condition that requires both that pdftotext finishes within 60000 ms and that it exits with 0. This condition is meant to tolerate a machine without the tool, but it treats every other outcome the same way. A timeout, a crash of pdftotext and a PDF it refuses to read all skip the comparisons, and the test function ends as passed. The last case matters most, because an unreadable report is exactly what this test should catch. The size check does not close the gap, since a damaged file can easily be larger than 10000 bytes.

The size check has its own problem. The one-argument fs::file_size throws when the file does not exist, so a report that was never written leaves the test function through an exception, which probably ends the whole test program. I switch to the overload that takes a std::error_code. That overload returns the largest uintmax_t value on an error, which would satisfy the comparison with 10000, so the error code has to be checked before the size. One line earlier, fileRequests.back() is undefined behaviour if no file dialog was requested, so I check that the container is not empty first.

For pdftotext I separate the one tolerable case from the rest. After waitForFinished, QProcess::error() is FailedToStart when the program could not be started, and then QSKIP says that the text was not checked. I prefer this to a silent return, because a plain pass would claim more than was verified. It stands after the checks of the statistics and the plot, so those still run everywhere. Anything else must finish, exit normally and return 0. exitStatus() is compared before exitCode(), because the exit code means nothing after a crash.

Take a report.pdf of 12000 bytes with a broken structure, for which pdftotext returns 1. Today the size check passes, the condition is false and the test passes without looking for "20 - 60" or "101.00 µJ". With the new lines, the exit code check fails and shows what pdftotext wrote to standard error. Now take a missing report.pdf. Today file_size throws, whereas the new lines fail at the error code check with the system's message for a missing file. An intact report still goes through the same two text comparisons, and pdftoppm still renders its first page afterwards.

One consequence is deliberate: a pdftotext that takes longer than 60000 ms now fails the test, where it used to be ignored. That limit is generous for a single report, so exceeding it deserves attention. The rendering by pdftoppm stays unchecked, because it only produces a picture to look at. To confirm the behaviour, it is worth trying the test with a truncated PDF, with no PDF, and with pdftotext absent from the PATH; these should give two failures and one skip.

@@ -92,24 +92,34 @@
         output().PrintMeasurementReport();
         QCOMPARE(destinationsAsked, 1);
         QVERIFY2(ui.messages.empty(), ui.messages.empty() ? "" : ui.messages[0].text.c_str());
+        QVERIFY(!ui.fileRequests.empty());
         QCOMPARE(ui.fileRequests.back().fileName, std::string("run.pdf"));
-        QVERIFY(fs::file_size(dir / "report.pdf") > 10000);
+        const std::string report = dir / "report.pdf";
+        std::error_code ec;
+        const auto reportSize = fs::file_size(report, ec);
+        QVERIFY2(!ec, (report + ": " + ec.message()).c_str());
+        QVERIFY(reportSize > 10000);
         QCOMPARE(m->Stats().FirstPulse, 20);
         QCOMPARE(m->Stats().LastPulse, 60);
         QCOMPARE(m->Stats().Mean, mean);
         QCOMPARE(plot.itemList().size(), items);
         QVERIFY(plot.updatesEnabled());
 
+        // The report's text, where pdftotext is installed: a report it cannot read is a failure.
         QProcess text;
-        text.start("pdftotext", {QString::fromStdString(dir / "report.pdf"), "-"});
-        if (text.waitForFinished(60000) && text.exitCode() == 0) {
-            const QString t = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY2(t.contains(QStringLiteral("20 - 60")), qPrintable(t));
-            QVERIFY(t.contains(QStringLiteral("101.00 µJ")));
-            QProcess::execute("pdftoppm",
-                              {"-r", "70", "-png", "-singlefile", QString::fromStdString(dir / "report.pdf"),
-                               QStringLiteral(ERGOLUX_RENDER_DIR "/window-report-page1")});
-        }
+        text.start("pdftotext", {QString::fromStdString(report), "-"});
+        const bool finished = text.waitForFinished(60000);
+        if (text.error() == QProcess::FailedToStart)
+            QSKIP("pdftotext could not be started: the report's text was not checked");
+        QVERIFY2(finished, qPrintable(text.errorString()));
+        QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = text.readAllStandardError();
+        QVERIFY2(text.exitCode() == 0, complaint.constData());
+        const QString t = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(t.contains(QStringLiteral("20 - 60")), qPrintable(t));
+        QVERIFY(t.contains(QStringLiteral("101.00 µJ")));
+        QProcess::execute("pdftoppm", {"-r", "70", "-png", "-singlefile", QString::fromStdString(report),
+                                       QStringLiteral(ERGOLUX_RENDER_DIR "/window-report-page1")});
     }
 
     // While the chart's print preview is open the chart carries the statistics of the cursor
